When a board spec gives no MTRR ranges, the built-in ones often fail to describe the board. A reported top of 0x7FF00000 yields eight write-back ranges ending at 0x7F800000, so the highest 7 MB is uncovered and the MTRR top disagrees with the reported one. The choice also ignores how many variable ranges the simulated processor has. Default ranges should reach the intended top, or come closer to it, within that number. Layouts that already reach the top and fit must stay as they are. Table addresses derived from the MTRR top may move accordingly.

The default ranges come from CoverWithWriteBack, which walks upwards from 0 and takes the largest aligned power of two that still fits. The number of ranges it needs therefore equals the number of set bits in the end address, counted in whole megabytes. The loop also stops once it holds eight ranges, and it does so silently. For a round top such as 0xC0000000 two ranges are enough, so the limit never matters there.

It does matter for a top that sits just below a power of two, which is where firmware commonly leaves the reported top after reserving a little memory. With 0x7FF00000 the walk produces 1 GB, 512 MB, 256 MB and so on down to 8 MB, and then the limit ends it at 0x7F800000. The pieces of 4 MB, 2 MB and 1 MB are missing, so mtrrTopBelow4G becomes 0x7F7FFFFF although the board reports 0x7FF00000.

The second weakness is that DefaultRanges receives only the placement and the top. MtrrSpec carries variableCount, but the call does not pass it on. A spec with variableCount 4 and a top of 0xBF000000 gets seven ranges today. BuildMtrrMsrs probably cannot express the surplus in four register pairs, and mtrrTopBelow4G is computed from all seven anyway, so the image can claim a top that its own MSRs do not give.

Raising the limit from eight to variableCount is the obvious small step, but it does not solve the problem. The default variableCount is 10 and 0x7FF00000 needs eleven write-back ranges, so that top would still be cut short. It would also use up every register of the simulated processor. I prefer to keep eight as the ceiling and lower it when variableCount is smaller.

The better tool is the one real firmware uses: cover slightly too much with write-back and mark the excess uncacheable. For 0x7FF00000 that is one 2 GB write-back range at 0 and one 1 MB uncacheable range at 0x7FF00000. MtrrTopBelow4G then starts from 0x7FFFFFFF, finds the uncacheable start below it and returns 0x7FEFFFFF, which is exactly one byte below the reported top.

The rule in MtrrTopBelow4G constrains how the excess can be described. It keeps only the highest uncacheable start, and the header says that these are the same rules the MTRR reader applies, so I must not alter them. If the excess consisted of two uncacheable ranges, the upper one would decide the result and the top would land inside the excess. The carve-out therefore has to be a single range. I want a comment beside that rule, because the dependency between the two functions is easy to miss.

A single uncacheable range that starts at the end address must be aligned to its own size, so the largest size available is the lowest set bit of the end address. Write-back then has to cover the end plus that bit. The addition carries through the lowest run of set bits, and this is what makes the form cheap for tops just below a round address. For an address whose lowest set bit stands alone, the carve-out saves nothing.

That leaves ends for which neither form fits, and 0x7FD00000 is one. Plain write-back needs ten ranges, and the carved form needs eleven. In this case I drop the lowest set bit and try again with 0x7FC00000, where 2 GB of write-back and one 4 MB uncacheable range are enough. The resulting top is 0x7FBFFFFF, which is 1 MB short, whereas today's layout stops at 0x7F7FFFFF and is 5 MB short. Each retry clears one bit, so the search always terminates.

With at least eight registers, this search can never end lower than the present code does. The present result is the end address reduced to its eight highest set bits, and the retries pass through that same value, where the plain form fits. Trying the plain form first at each step also protects the existing layouts: any end that eight or fewer write-back ranges cover exactly still gets the same list, as long as the processor has that many registers. The default top of 0xC0000000 keeps its 2 GB and 1 GB ranges.

The granularity stays at 1 MB. Today a remainder smaller than that is left uncovered by a break inside the loop. I would rather round the end down once in DefaultRanges, since CoverWithWriteBack then always reaches its end exactly and needs neither the break nor the minimum size check. The MtrrTop placement already rounds its halved top to 1 MB, so the same helper serves both paths and gives the same numbers.

Small register counts need a check. With variableCount 1, the carved form never fits and the search falls back to a single write-back range at the highest set bit, so 0xC0000000 gives 2 GB. With variableCount 0 the list is empty and the MTRR top is 0, which is the honest answer for a processor without variable ranges. At the other extreme, a top of 0xFFF00000 gives a 4 GB write-back range with 1 MB carved out at its end. That range ends at 0xFFFFFFFF, so it still counts as lying below 4 GB.

Two placements derive table addresses from the MTRR top, so those addresses move whenever the default top does. With a reported top of 0x7FF00000, the MtrrTop placement asks for an end of 0x3FF00000. Today the ranges stop at 0x3FC00000, and with the carve-out they reach 0x3FF00000, so the tables move up by 3 MB. This is the intended consequence, because the tables should lie just below the top that the ranges describe.

A spec that lists its own ranges is unaffected, since the defaults are chosen only when that list is empty. I leave it alone deliberately, because an explicit list is how a caller controls the MTRR top, even if the list is unusual. No caller needs to change either: BuildFirmwareImage and MtrrTopBelow4G keep their signatures, and variableCount is already part of the spec.

Tests should pin down mtrrTopBelow4G through BuildFirmwareImage, since the helpers are local to the file. A top of 0x7FF00000 should give 0x7FEFFFFF, 0x7FD00000 should give 0x7FBFFFFF, and 0xC0000000 should still give 0xBFFFFFFF. A top of 0xBF000000 with variableCount 4 should give 0xBEFFFFFF, using two write-back ranges and one uncacheable range. It is also worth decoding the MSRs again in that last case, to confirm that they yield the same top; I still have to check how BuildMtrrMsrs lays them out.

@@ -3,7 +3,9 @@
  * information record, SMBIOS, ACPI tables laid into memory, the provider's table list and a
  * registry copy of the root table. The placement decides where the tables lie, where the RSDP and
  * its decoy go, and whether root tables are published. The MTRR ranges come first because two
- * placements derive the tables' top from them. Tables are built in dependency order: FACS and DSDT
+ * placements derive the tables' top from them. Ranges that the spec leaves open are chosen to fit
+ * the processor's variable range count, with one uncacheable range cut out of the write-back ones
+ * where write-back alone would take too many. Tables are built in dependency order: FACS and DSDT
  * before the FADT, the listed tables before the RSDT and XSDT, and those before the RSDP. Placer
  * hands out rising addresses and records each one.
  */
@@ -19,34 +21,72 @@
 constexpr u64 kAcpiRegionSize = 0x80000;      // tables lie in the 512 KB below their top
 constexpr u64 kSmbiosBelowTop = 0x800000;     // SMBIOS table 8 MB below the reported top
 constexpr u64 kRegistryGap = 0x2000000;       // registry placement: 32 MB below both tops
+constexpr u64 kMtrrGranule = 0x100000;        // default MTRR ranges describe whole megabytes
+constexpr size_t kMaxDefaultRanges = 8;       // most variable ranges the defaults take
 
 // a must be a power of two; for example, AlignUp(0x7FF80024, 16) gives 0x7FF80030.
 u64 AlignUp(u64 v, u64 a) { return (v + a - 1) & ~(a - 1); }
 
-// Write-back ranges covering [0, end) with aligned powers of two.
+// The lowest set bit of v; for example, LowestBit(0x7FF00000) gives 0x100000.
+u64 LowestBit(u64 v) { return v & (~v + 1); }
+
+// Rounds down to a whole granule; for example, 0x3FF80000 becomes 0x3FF00000.
+u64 GranuleDown(u64 v) { return v & ~(kMtrrGranule - 1); }
+
+// Write-back ranges covering [0, end) with aligned powers of two. end must be a multiple of
+// kMtrrGranule; the ranges then reach it exactly, however many that takes.
 std::vector<MtrrVariableRange> CoverWithWriteBack(u64 end) {
     std::vector<MtrrVariableRange> r;
     u64 base = 0;
-    // Each step takes the largest power of two, at least 1 MB, that is aligned at base and still
-    // fits. For end 0xC0000000 this gives 2 GB at 0, then 1 GB at 2 GB. At most 8 ranges are made.
-    while (base < end && r.size() < 8) {
+    // Each step takes the largest power of two that is aligned at base and still fits, which makes
+    // one range per set bit of end. For end 0xC0000000 this gives 2 GB at 0, then 1 GB at 2 GB.
+    while (base < end) {
         u64 size = u64{1} << 40;
-        while (size > 0x100000 && ((base & (size - 1)) != 0 || base + size > end)) size >>= 1;
-        // A remainder smaller than 1 MB is left uncovered.
-        if (base + size > end) break;
+        while ((base & (size - 1)) != 0 || base + size > end) size >>= 1;
         r.push_back({base, size, MTRR_TYPE_WB});
         base += size;
     }
     return r;
 }
 
+// Write-back ranges that run past end, and one uncacheable range that takes the excess back. The
+// uncacheable range starts at end and must be aligned to its size, so its size is the lowest set
+// bit of end. For end 0x7FF00000 this gives 2 GB of write-back at 0 and 1 MB uncacheable at
+// 0x7FF00000, where write-back alone would take 11 ranges.
+std::vector<MtrrVariableRange> CoverWithCarveOut(u64 end) {
+    const u64 excess = LowestBit(end);
+    std::vector<MtrrVariableRange> r = CoverWithWriteBack(end + excess);
+    r.push_back({end, excess, MTRR_TYPE_UC});
+    return r;
+}
+
+// At most limit ranges that make [0, end) cacheable, or as much of it as the two forms reach. end
+// must be a multiple of kMtrrGranule.
+std::vector<MtrrVariableRange> FitRanges(u64 end, size_t limit) {
+    while (end != 0) {
+        // Write-back alone is preferred whenever it fits.
+        std::vector<MtrrVariableRange> plain = CoverWithWriteBack(end);
+        if (plain.size() <= limit) return plain;
+        std::vector<MtrrVariableRange> carved = CoverWithCarveOut(end);
+        if (carved.size() <= limit) return carved;
+        // Neither fits, so the smallest piece is given up. For example, with a limit of 8 an end
+        // of 0x7FD00000 becomes 0x7FC00000, which the carve-out covers with 2 ranges.
+        end -= LowestBit(end);
+    }
+    // Reached for an end of 0, or for a processor without variable ranges.
+    return {};
+}
+
 // Cacheable memory up to the reported top; for the MTRR placement only up to
-// half of it, so that only the MTRR window holds the tables.
-std::vector<MtrrVariableRange> DefaultRanges(AcpiPlacement p, u32 top) {
+// half of it, so that only the MTRR window holds the tables. The ranges never
+// outnumber the variable ranges that the processor has.
+std::vector<MtrrVariableRange> DefaultRanges(AcpiPlacement p, u32 top, u8 variableCount) {
     u64 end = top;
     // For example, a top of 0x7FF00000 halves to 0x3FF80000 and rounds down to 0x3FF00000.
-    if (p == AcpiPlacement::MtrrTop) end = (end / 2) & ~u64{0xFFFFF};
-    return CoverWithWriteBack(end);
+    if (p == AcpiPlacement::MtrrTop) end /= 2;
+    const size_t limit = std::min<size_t>(variableCount, kMaxDefaultRanges);
+    // A remainder smaller than 1 MB is left uncovered.
+    return FitRanges(GranuleDown(end), limit);
 }
 
 // Lays tables one after the other, 16-byte aligned, from a base upwards.
@@ -127,7 +167,9 @@
         }
     }
     // For example, write-back 0..0x7FFFFFFF with an uncacheable range at 0x70000000 gives a top of
-    // 0x6FFFFFFF.
+    // 0x6FFFFFFF. Only the highest uncacheable start is used, so an excess split into several
+    // uncacheable ranges would give a top inside it; CoverWithCarveOut makes just one for that
+    // reason.
     if (highestUc != 0 && highestUc < top) top = highestUc - 1;
     return top;
 }
@@ -140,8 +182,10 @@
     // Processors.
     MtrrSpec mtrr = spec.mtrr;
     // Default ranges are used only when the spec gives none, so an explicit range list controls
-    // the MTRR top.
-    if (mtrr.ranges.empty()) mtrr.ranges = DefaultRanges(spec.placement, spec.topOfMemory);
+    // the MTRR top. The defaults keep to the processor's variable range count, so that the top
+    // computed here is one that its registers can hold.
+    if (mtrr.ranges.empty())
+        mtrr.ranges = DefaultRanges(spec.placement, spec.topOfMemory, mtrr.variableCount);
     img.mtrrTopBelow4G = MtrrTopBelow4G(mtrr.ranges);
     img.mtrrMsrs = BuildMtrrMsrs(mtrr, spec.cpu.physAddressBits);
     img.cpuid = BuildCpuidLeaves(spec.cpu);
